Calling beginScan while the Bluetooth radio is not powered on has no lasting effect. The manager does not take the scan up, and when the radio comes on later, CABlueTooth ignores the state report. The caller has to watch the radio and call beginScan again.

A scan requested too early should start by itself once a state report arrives and the radio can scan, with duplicates as usual. If the manager is already scanning by then, that scan should be left alone. A beginScan that succeeds at once should work as it does today.

beginScan does one thing today: it calls m_pManager->scanForPeripherals(true). The manager honours that call only while the radio is powered on, so a call made earlier is dropped. beginScan returns void, so the caller gets no hint that nothing started.

The event that could repair this already reaches the object. centralManagerDidUpdateState is called when the radio's state changes, but its body is only (void)central. The object therefore hears that the radio has come on and does nothing with it. The missing piece is a memory that a scan was requested and has not started.

Take a radio that is off when beginScan is called. Under the present lines, isScanning() is false after the call, and it is still false after the report that the radio is powered on. Under the new lines, the first call also leaves isScanning() false, but the object is marked as waiting. The state report then finds the mark and calls beginScan again, isScanning() becomes true, and the mark is cleared.

Now take a radio that is already on. Both versions pass the same true to scanForPeripherals, and isScanning() is true straight afterwards. The new lines then clear any mark, so a later state report returns at the first check. The ordinary case gains only an isScanning() call and a few set lookups.

I decide whether to wait by asking isScanning() after the attempt, not by comparing getState() with a particular state beforehand. The manager already owns the rule about when a scan is allowed, and a second copy of that rule here could drift from it. It also makes repeated failures simple. If the radio goes from off to some other state that cannot scan, beginScan runs again, isScanning() is still false, and the object stays marked for the next report.

The mark needs a home. A new member would change the class declaration, which I want to leave as it is, and the tag and user-data slots inherited from CAObject belong to whoever uses the object. I therefore keep a file-local std::set of the objects that are waiting, reached through small helpers in an unnamed namespace. The class is for the main thread only, so the set needs no lock.

A set of raw pointers brings a lifetime concern. If an object died while marked, a new CABlueTooth allocated at the same address would inherit the mark and start a scan nobody requested. The destructor therefore clears the mark first, before it looks at m_pManager. The set itself is allocated on first use and deliberately never destroyed. An object released during program exit could otherwise touch a set that is already gone.

Someone can also reach the manager through getManager and start it directly while our request is waiting, perhaps without duplicates. Calling scanForPeripherals(true) on top of that would change their scan. So when a report arrives and isScanning() is already true, I clear the mark and leave the running scan alone. I read m_pManager and not the central argument, because beginScan acts on that same manager, and the argument stays unused as it is now.

The mark means "not started yet", not "should always be scanning". Once a scan has started the mark is gone, so stopping the manager afterwards is not undone by a later state report. The opposite order is weaker: stopping the manager while a request is still waiting does not withdraw the request, because the manager has no scan to stop and this object is not told. I accept that, since withdrawing would need a new public call. The request also depends on this object still being the manager's delegate, because otherwise the state report goes elsewhere.

A test should request a scan with the radio off, power it on, let the report arrive, and expect isScanning() to be true. Others should go through a second state that cannot scan before powering on, destroy a waiting object and check that a fresh one does not scan, and confirm that a state report without a request starts nothing. Starting a scan from inside the state callback should be safe, because connecting from inside the discovery callback is already normal here, but the manager's reporting code still has to be checked for it. The comment at the top of the file also has to change, since it says the other callbacks ignore what they hear, and that is no longer true of the state report.

@@ -3,11 +3,44 @@
  * scans ask for duplicates, and hearing a peripheral that advertises an empty name leads straight
  * to a connect. The destructor detaches this object as delegate only while it still is the
  * delegate, stops the scan and drops its retain, so a manager held elsewhere stops reporting here.
- * The other delegate callbacks ignore what they hear.
+ * A scan asked for while the radio cannot scan is kept waiting, and a radio state report starts it
+ * once the manager can take it up. The other delegate callbacks ignore what they hear.
  */
 #include "CAKit/platform/linux/CABlueTooth.h"
 
+#include <set>
+
 namespace CAKit {
+
+namespace {
+
+// The objects whose beginScan the manager has not taken up yet. Main thread only, like the class.
+// The set is made on first use and never destroyed, so that an object released while the program
+// exits can still take itself out.
+std::set<const CABlueTooth*>& waitingScans()
+{
+    static std::set<const CABlueTooth*>* s_pWaiting = new std::set<const CABlueTooth*>();
+    return *s_pWaiting;
+}
+
+bool isScanWaiting(const CABlueTooth* blueTooth)
+{
+    return waitingScans().count(blueTooth) != 0;
+}
+
+void setScanWaiting(const CABlueTooth* blueTooth, bool waiting)
+{
+    if (waiting)
+    {
+        waitingScans().insert(blueTooth);
+    }
+    else
+    {
+        waitingScans().erase(blueTooth);
+    }
+}
+
+} // namespace
 
 CABlueTooth* CABlueTooth::create()
 {
@@ -29,6 +62,9 @@
 
 CABlueTooth::~CABlueTooth()
 {
+    // A later object at the same address must not inherit a waiting scan.
+    setScanWaiting(this, false);
+
     if (m_pManager != nullptr)
     {
         // The manager may outlive this object (someone else may hold it):
@@ -60,6 +96,9 @@
     // True asks for duplicates, so each report of the nearby peripherals can discover the same
     // identifier again.
     m_pManager->scanForPeripherals(true);
+    // The manager scans only while the radio is powered on. A scan it did not take up waits for
+    // centralManagerDidUpdateState to ask again.
+    setScanWaiting(this, !m_pManager->isScanning());
 }
 
 int CABlueTooth::getBlueToothState()
@@ -79,6 +118,19 @@
 void CABlueTooth::centralManagerDidUpdateState(CABluetoothCentral* central)
 {
     (void)central;
+    // Only a scan that was asked for and has not started yet is started here.
+    if (!isScanWaiting(this))
+    {
+        return;
+    }
+    // Someone may have started the manager directly: that scan stays as it is.
+    if (m_pManager->isScanning())
+    {
+        setScanWaiting(this, false);
+        return;
+    }
+    // If the new state does not allow a scan either, this leaves the scan waiting.
+    beginScan();
 }
 
 void CABlueTooth::centralManagerDidDiscoverPeripheral(CABluetoothCentral* central,
